When kestan-io serve cannot save the card's record after a write, the failure is printed at that moment and then forgotten. The server goes on, and a later stop still ends with the status of a clean run, although the next run would start from an older state and undo the write.

The exit status should tell when the last write never reached the record, after one more try at saving it. The operator should also be told when saving works again after a failure. A run that fails for another reason keeps its own status.

Every write that reaches the card ends in `record_state`, which calls `keep_state` and drops its result. `keep_state` returns an exit code: `kExitOk`, or `kExitNoState` when the record could not be saved, in which case it has already said so on stderr. In the one-shot commands that code can become the exit status directly. In the server it is lost, because `record_state` is a `void` callback with nowhere to put it.

The consequence shows up only at the end. `run_serve` sets `code` from `serve_card` alone, so nothing about the record can influence it. A supervisor or script that looks at the status sees success, while the next run puts an outdated record on the card and may switch an output back. The only trace is a line on stderr, possibly written days earlier.

The smallest place to keep the result is `Served`, which is already the callback's context and lives as long as the server. I give it a `record_code` member that starts as `kExitOk` and takes the value of each `keep_state` call. The default initializer means that a `Served` built from just the session and the state file still compiles. Changing the callback to return a code would reach into the shared `ServedCard` and both front ends, and neither could do more with the code than pass it on. Stopping the server at the first failed save would be worse: the card is still driven correctly, and a full disk may be cleared while the server runs.

Only the latest result matters, not whether any save ever failed. The record is replaced whole at each save and carries the card's complete state, so one good save also covers the writes whose own saves failed. That is why `record_code` is overwritten rather than latched. It also gives a useful moment to report: when the previous code was a failure and the new one is `kExitOk`, `record_state` prints one line saying that the record is saved again. Without it, somebody reading stderr finds the error and cannot tell whether it still applies.

If the last save failed and no further write arrives, nothing would try again, even when the cause has gone in the meantime. So `finish_record` runs after `serve_card` returns and, only when `record_code` is not `kExitOk`, calls `record_state` once more. One try is enough, since a loop would delay the stop for a fault that waiting may not cure. It has to run while the card's lock file is still held, and it does, because `state_file_close` comes after the block. It reads `record_code` without the card's lock, which relies on both front ends having ended by the time `serve_card` returns; that ordering is worth confirming in review.

The status needs a rule for two failures at once. With both front ends, a page could write to the card before the Modbus side turns out to be unable to listen, so `code` may be `kExitNoListen` while the record is also stale. I keep the earlier failure as the status, since it is why the run ended, and let the stderr line report the record. The record's code replaces only `kExitOk`.

Take a server whose state folder is full when line 5 is switched on, stopped later by SIGTERM. Today `keep_state` returns 10, the value is discarded and the process ends with 0. With the change `record_code` is 10, the final try runs, and if it fails too the process ends with 10 and says that the next run would undo the writes. If the folder has room again by then, the final try succeeds, the "saved again" line appears and the status is 0.

A test should make saving fail after the server has started, write one line, send SIGTERM and expect status 10. A second should let saving recover before another write and expect status 0 with exactly one "saved again" line. A run in which every save works should print neither new message. The comment at the top describes how the server ends, so it gains the final try and status 10.

@@ -5,7 +5,10 @@
 // (other kestan-io runs on that card end with status 8) and records every
 // write in it, so the next run starts from what the card drives. The front
 // ends share the card through one lock. SIGTERM, SIGINT and SIGHUP (unless
-// ignored, as under nohup) end it and leave the outputs as they are.
+// ignored, as under nohup) end it and leave the outputs as they are. When
+// the last write could not be recorded, the record is tried once more at
+// the end; if that fails too, a run that went well otherwise ends with
+// status 10, since the next run would start from an older state.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,11 +26,17 @@
 struct Served {
   Session *session;
   cardio::StateFile *state;
+  int record_code = kExitOk;  // what keep_state returned for the last write
 };
 
+// Called with the card's lock held. The record is saved whole, so one that
+// succeeds makes up for those that failed before it.
 void record_state(void *context) {
   Served &served = *static_cast<Served *>(context);
-  keep_state(*served.session, *served.state);
+  const bool failed_before = served.record_code != kExitOk;
+  served.record_code = keep_state(*served.session, *served.state);
+  if (failed_before && served.record_code == kExitOk)
+    std::fprintf(stderr, "kestan-io: serve: the card's record is saved again, with every write so far\n");
 }
 
 int serve_modbus(panel_http::ServedCard &card, const modbus_server::ServerOptions &options) {
@@ -57,6 +66,19 @@
   return code;
 }
 
+// Once the front ends have ended: tries the record again when the last
+// write's could not be saved. Returns the run's exit status: code, or the
+// record's failure when code is kExitOk and the record is still behind.
+int finish_record(Served &served, int code) {
+  if (served.record_code == kExitOk) return code;
+  record_state(&served);
+  if (served.record_code == kExitOk) return code;
+  std::fprintf(stderr,
+               "kestan-io: serve: the last writes are not in the card's record; "
+               "the next run would undo them\n");
+  return code == kExitOk ? served.record_code : code;
+}
+
 }  // namespace
 
 int run_serve(const Options &o, int argc, char **argv) {
@@ -75,6 +97,8 @@
     card.written = record_state;
     card.written_context = &served;
     code = serve_card(card, serve);
+    // Before the state file is closed: the record may need one more try.
+    code = finish_record(served, code);
   }
   cardio::state_file_close(&state);
   return code;
